Renaming, moving or deleting an area, or changing its notes or tags, first checks the area outside the transaction that writes the change. Moving also works out the sibling order there, and deleting collects the child areas and projects there. If another connection commits in between, a move can act on an outdated order, and a delete can leave a new project live under a deleted area. Each of these edits should decide and write against one consistent state of the database, or change nothing. Results, messages and receipts stay the same when nobody else is writing.

Five area edits share one shape: they read something to decide whether and what to write, and then they write. In the present code the deciding read comes first, and the transaction opens only afterwards. `renameArea` and `updateAreaTags` call `requireActiveArea` and then open the transaction. `updateAreaNotes` opens none at all, so its check, its update and its final re-read are three independent steps.

Outside a transaction, each SELECT sees whatever is committed at the moment it runs. The write queue keeps our own repository writes apart, and the database is used from one thread, so our own code cannot slip in between. A second connection to the same file can. Whether the app runs one, for example for sync, still has to be checked, but the edits should not depend on the answer.

`moveArea` has the most to lose. It loads the area, applies the four nesting rules, reads the siblings through `activeSiblingAreas`, builds `order` and handles the unchanged case, all before the transaction starts. Inside the transaction it takes the `before` snapshot and then rewrites the rows named in `order`. The plan and the snapshot can therefore describe two different states.

Take a child m under P that is moved to index 0 of Q, where Q holds x and y. The sibling read gives [x, y], `current` stays empty, `target` is 0, and `order` becomes [m, x, y]. Suppose another connection moves x to a third parent R just after that read. The present code still has x in `order`, so the loop probably writes x back under Q and silently reverses the other move.

The receipt suffers too. The `before` snapshot covers m and the children of P and Q, and x is under R by then, so x is missing from it. If x is back under Q afterwards, `diffUndoRows` reports it as a row with no earlier state, which is how a created row looks. An undo then has nothing to put back for x.

With the reads inside the transaction, only two outcomes remain for that input. Either the transaction sees x under Q, and `order` is [m, x, y] with x present in the `before` snapshot, or it sees x already under R, and `order` is [m, y] with x left alone. The plan and the receipt come from the same state in both.

`deleteArea` has the same split in a more visible form. The subtree and `projectIds` are collected before the transaction, while the task query runs inside it. Say area h holds project p1, and another connection adds p2 to h after the project read. Today `projectIds` is [p1], so p2 is never put in the trash group. It stays live and points at a deleted area, and a task tied to h only through p2 is missed as well.

In the new form the area check, the subtree, the projects and the tasks are all read in one transaction, so p2 is either in `projectIds` along with its tasks, or not yet there for any of these reads. If p2 arrives after the commit, it is up to its own writer to check that h is still active.

I considered keeping the early reads and repeating the checks inside the transaction. That would mean two copies of the nesting rules in `moveArea`, and the sibling list and subtree would have to be read twice to be of any use. Adding more conditions to the UPDATE statements would protect single rows, but it could not repair an order or a project list that is already out of date. Moving the whole decision inside is simpler, and the code that writes the rows keeps its form.

Failures keep their meaning. `LocalDatabase::transaction` rolls back when an exception passes through it, so a call to `refuse` or a failing `requireActiveArea` leaves no trace and still reaches the caller as the same failure. The order of the checks in `moveArea` does not change, so the message for a given bad request does not change either. The comment on `refuse` says that every call in `moveArea` comes before the transaction. That becomes false, so it has to say that the rollback guarantees nothing is written.

The unchanged move needs a moment's thought, because it now returns from inside a transaction. For [a, b, c], moving c to index 2 gives `order` = [a, b], `current` = 2 and `target` = 2, so the same area comes back with an empty receipt, as it does now. The transaction commits without having written a table, and since only written tables are announced, watchers are not woken. Moving c to index 0 still gives [c, a, b].

`updateAreaNotes` gets a transaction for the same reason. If its closing `requireActiveArea` throws, the note write goes back with it, so a reported failure no longer leaves a stored note behind. It still returns a plain area and produces no undo rows, and its comment has to say so without claiming that there is no transaction. The cost is a write lock held slightly longer, which is small for an edit of one row.

Both lambdas in `moveArea` and `deleteArea` keep a single return type, so deduction through `runWrite` and `transaction` works as before. In `deleteArea` the clock is still read after the project query, and one `now` still supplies both the group id and the shared time. The clock and the id generator do not depend on being inside or outside the transaction.

The race itself is hard to reproduce with a single connection, so the tests should mainly pin what must not move: the refusal messages, the clamped positions, an empty receipt and no table announcement for a move to the same place, and a delete that gathers child areas, projects and tasks into one group. If the test setup can open a second connection to a file database, a competing project insert during a delete would be worth adding. Its assertion should be that the project is never left live under the trashed area by a write that committed before the delete began.

@@ -41,8 +41,8 @@
 // row as absent.
 bool isActiveAndLive(const AreaRecord& row) { return row.status == AreaStatus::active && !row.deletedAt; }
 
-// Throws a validation failure. In moveArea every call comes before the transaction, so nothing has
-// been written yet.
+// Throws a validation failure. moveArea calls it inside its transaction, which the exception rolls
+// back, so a refused move writes nothing.
 [[noreturn]] void refuse(const char* message) { throw TaskFailureException(TaskValidationFailure{message}); }
 
 std::vector<std::string> idsOf(const SqlRows& rows) {
@@ -107,8 +107,8 @@
   const std::string trimmed(trimWhiteSpace(title));
   if (trimmed.empty()) return std::unexpected(TaskFailure(TaskValidationFailure{"Area title cannot be empty."}));
   return runWrite([&] {
-    requireActiveArea(areaId);
-    return database_.transaction([&] {
+    return database_.transaction([&] {
+      requireActiveArea(areaId);
       const auto before = areaSnapshots({areaId});
       AreasCompanion change;
       change.title = trimmed;
@@ -122,27 +122,29 @@
   });
 }
 
-// An absent or blank note clears the notes, and any other note is stored trimmed. This write uses
-// no transaction and produces no undo rows.
+// An absent or blank note clears the notes, and any other note is stored trimmed. The check, the
+// write and the re-read share one transaction. This write produces no undo rows.
 Result<Area, TaskFailure> AreaRepositoryImpl::updateAreaNotes(const std::string& areaId,
                                                               const std::optional<std::string>& notes) {
   std::optional<std::string> trimmed;
   if (notes && !isBlank(*notes)) trimmed = std::string(trimWhiteSpace(*notes));
   return runWrite([&] {
-    requireActiveArea(areaId);
-    AreasCompanion change;
-    change.notes = trimmed;
-    change.updatedAt = formatStorageTimestamp(clocks_.utc());
-    database_.areas().update(change, kActiveArea, {areaId, scope_.accessScopeId});
-    return requireActiveArea(areaId);
+    return database_.transaction([&] {
+      requireActiveArea(areaId);
+      AreasCompanion change;
+      change.notes = trimmed;
+      change.updatedAt = formatStorageTimestamp(clocks_.utc());
+      database_.areas().update(change, kActiveArea, {areaId, scope_.accessScopeId});
+      return requireActiveArea(areaId);
+    });
   });
 }
 
 Result<Area, TaskFailure> AreaRepositoryImpl::updateAreaTags(const std::string& areaId,
                                                              const std::vector<std::string>& tagIds) {
   return runWrite([&] {
-    requireActiveArea(areaId);
-    return database_.transaction([&] {
+    return database_.transaction([&] {
+      requireActiveArea(areaId);
       writeTagLinks(database_, scope_, TaggedTable{"areas", "area_tags", "area_id"}, "area", areaId, tagIds,
                     clocks_.utc());
       return requireActiveArea(areaId);
@@ -157,32 +159,34 @@
 Result<AreaWrite, TaskFailure> AreaRepositoryImpl::moveArea(const std::string& areaId, int index,
                                                             const std::optional<std::string>& parentAreaId) {
   return runWrite([&] {
-    const Area area = requireActiveArea(areaId);
-    if (parentAreaId == areaId) refuse("An Area cannot be its own parent.");
-    if (!area.parentAreaId && parentAreaId) refuse("Root Areas cannot nest under other Areas.");
-    if (area.parentAreaId && !parentAreaId) refuse("Child Areas cannot become Root Areas from this move.");
-    if (parentAreaId && requireActiveArea(*parentAreaId).parentAreaId) refuse("Child Areas cannot contain Areas.");
-
-    std::vector<std::string> order;
-    std::optional<std::size_t> current;
-    for (const auto& row : activeSiblingAreas(parentAreaId)) {
-      if (row.id == areaId) {
-        current = order.size();
-      } else {
-        order.push_back(row.id);
-      }
-    }
-    // Out-of-range indexes are clamped: -3 inserts first, and 99 with two siblings inserts last.
-    const auto target = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(order.size())));
-    // If the parent and position are both unchanged, nothing is written and the receipt is empty.
-    if (area.parentAreaId == parentAreaId && current == target) return AreaWrite{area, {}};
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), areaId);
-
-    const std::string nowText = formatStorageTimestamp(clocks_.utc());
-    // Snapshotting the children of both the old and the new parent covers every row the loop can
-    // rewrite. Rows whose values did not change drop out of the diff.
-    const std::vector<std::optional<std::string>> parents{area.parentAreaId, parentAreaId};
-    return database_.transaction([&] {
+    return database_.transaction([&] {
+      // The checks and the sibling order are read in the transaction that rewrites the rows, so
+      // the new order, the snapshots and the writes all rest on the same state.
+      const Area area = requireActiveArea(areaId);
+      if (parentAreaId == areaId) refuse("An Area cannot be its own parent.");
+      if (!area.parentAreaId && parentAreaId) refuse("Root Areas cannot nest under other Areas.");
+      if (area.parentAreaId && !parentAreaId) refuse("Child Areas cannot become Root Areas from this move.");
+      if (parentAreaId && requireActiveArea(*parentAreaId).parentAreaId) refuse("Child Areas cannot contain Areas.");
+
+      std::vector<std::string> order;
+      std::optional<std::size_t> current;
+      for (const auto& row : activeSiblingAreas(parentAreaId)) {
+        if (row.id == areaId) {
+          current = order.size();
+        } else {
+          order.push_back(row.id);
+        }
+      }
+      // Out-of-range indexes are clamped: -3 inserts first, and 99 with two siblings inserts last.
+      const auto target = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(order.size())));
+      // If the parent and position are both unchanged, nothing is written and the receipt is empty.
+      if (area.parentAreaId == parentAreaId && current == target) return AreaWrite{area, {}};
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), areaId);
+
+      const std::string nowText = formatStorageTimestamp(clocks_.utc());
+      // Snapshotting the children of both the old and the new parent covers every row the loop can
+      // rewrite. Rows whose values did not change drop out of the diff.
+      const std::vector<std::optional<std::string>> parents{area.parentAreaId, parentAreaId};
       const auto before = areaSnapshots({areaId}, parents);
       const std::string prefix = areaOrderKeyPrefix(parentAreaId);
       for (std::size_t i = 0; i < order.size(); ++i) {
@@ -205,27 +209,31 @@
 // the tasks in any of those areas or projects. The receipt lists what the group then holds.
 Result<TrashGroupReceipt, TaskFailure> AreaRepositoryImpl::deleteArea(const std::string& areaId) {
   return runWrite([&] {
-    requireActiveArea(areaId);
-    // The area and every descendant, live ones of any status.
-    std::set<std::string> subtree{areaId};
-    const auto live = database_.areas().select("WHERE access_scope_id = ? AND deleted_at IS NULL", {scope_.accessScopeId});
-    // Passes repeat until one adds no id, because a grandchild may come before its parent in the
-    // rows. For example, rows [c under b, b under a] need two passes to reach c.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& row : live) {
-        if (row.parentAreaId && subtree.contains(*row.parentAreaId) && subtree.insert(row.id).second) grew = true;
-      }
-    }
-    const std::vector<std::string> areaIds(subtree.begin(), subtree.end());
-    const auto projectIds = idsOf(database_.select(
-        std::string("SELECT id FROM projects WHERE access_scope_id = ? AND deleted_at IS NULL AND area_id") + kInIdList,
-        {scope_.accessScopeId, idListArgument(areaIds)}));
-
-    const Instant now = clocks_.utc();
-    const std::string groupId = newAppId(now);
-    const std::string nowText = formatStorageTimestamp(now);
-    return database_.transaction([&] {
+    return database_.transaction([&] {
+      // Everything the group will hold is collected in the transaction that stamps it, so a
+      // project or area committed by another connection is either wholly in or not there yet.
+      requireActiveArea(areaId);
+      // The area and every descendant, live ones of any status.
+      std::set<std::string> subtree{areaId};
+      const auto live = database_.areas().select("WHERE access_scope_id = ? AND deleted_at IS NULL",
+                                                 {scope_.accessScopeId});
+      // Passes repeat until one adds no id, because a grandchild may come before its parent in the
+      // rows. For example, rows [c under b, b under a] need two passes to reach c.
+      for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& row : live) {
+          if (row.parentAreaId && subtree.contains(*row.parentAreaId) && subtree.insert(row.id).second) grew = true;
+        }
+      }
+      const std::vector<std::string> areaIds(subtree.begin(), subtree.end());
+      const auto projectIds = idsOf(database_.select(
+          std::string("SELECT id FROM projects WHERE access_scope_id = ? AND deleted_at IS NULL "
+                      "AND area_id") + kInIdList,
+          {scope_.accessScopeId, idListArgument(areaIds)}));
+
+      const Instant now = clocks_.utc();
+      const std::string groupId = newAppId(now);
+      const std::string nowText = formatStorageTimestamp(now);
       const auto taskIds = idsOf(database_.select(
           std::string("SELECT id FROM tasks WHERE access_scope_id = ? AND deleted_at IS NULL AND (area_id") + kInIdList +
               " OR project_id" + kInIdList + ")",
